When a resource command arrives with a bad attribute, the readers only make the getter return false, or silently skip an attribute they do not know. Nobody can tell an unreadable setFocusUid from a missing guid. We want one line on standard output for each unreadable or unknown attribute and for a missing guid, in set focus, cancel, ringing and ignore. What the getters return must stay the same.

`ResourceSetFocusReader::elementStart` folds several different faults into the single flag `m_error`: an unreadable `guid`, an absent `guid`, a `setFocusUid` that does not convert, and a `setFocusParticipantGuid` that does not convert. An attribute with any other name falls through the chain of comparisons, and a comment there even says it gets no report. `ResourceGuidCommandReader::elementStart` is just as quiet, because it only stores the negated result of `readRequestGuid`. Whoever looks into a refused command therefore learns that it failed, but not why.

The payload value helpers already provide fixed diagnostic lines for this purpose, `wq_payload_report_parse_failure` and `wq_payload_report_unknown_attribute`, so I use those and do not invent new wording. No helper covers an absent attribute, so for that case I print a similar line with `wq_printf`. The element name passed to these lines is the constant that the reader already matches on: `RESOURCE_SET_FOCUS` in one reader and `m_element` in the other. The parse failure helper takes no element name, so that line names only the attribute and the expected type.

For the GUID-only commands, the obvious place to report would be `readRequestGuid` itself. However, the resource query reader calls it too, and it is not told which element it is reading. Reporting there would change the output of that other reader and could not name the command. I put a second pass over the attributes in `ResourceGuidCommandReader::elementStart` instead. That pass can rely on `m_error`: when it is true, no `guid` attribute converted, so any `guid` found in the pass is an unreadable one. When it is false, the `guid` is usable and needs no line.

Take a `resourceSetFocus` with a good `guid` and `setFocusUid="abc"`. Today `hasSetFocusUid` is false, `setFocusUid` is 0, `m_error` is true and nothing is printed. Afterwards those three values are the same, and the output has "Failed to parse attribute setFocusUid as uint32". Take also a `resourceCancel` whose only attribute is spelled `Guid`. Names compare case-sensitively, so today the getter returns false without explanation. Afterwards it still returns false, and the output says "Unknown attribute Guid in resourceCancel" followed by "Missing attribute guid in resourceCancel".

An unknown attribute must remain harmless: it gets a line but does not touch `m_error`, so a newer peer that sends an extra attribute is still understood. In the set-focus reader, absent and unreadable need to be told apart, which `guidGood` alone cannot do, so I track separately whether a `guid` was seen. Tests should pin down that the getter results are unchanged for good, unreadable, missing and unknown attributes. With standard output captured, they should also check that a good command prints nothing and that each fault gives its own line. The control payload fuzzer will probably print more than before, which I accept because the new lines go through the same output as the shared helpers.

@@ -91,11 +91,15 @@
         return;
     m_focus = ResourceSetFocus{};
     m_error = false;
+    bool guidSeen = false;
     bool guidGood = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_name_is(a.name, a.nameLength, "guid")) {
+            guidSeen = true;
             guidGood = wq_payload_read_guid(&m_focus.guid, a.value, a.valueLength);
+            if (!guidGood)
+                wq_payload_report_parse_failure(a, "GUID");
         } else if (wq_payload_name_is(a.name, a.nameLength, "unsetFocus")) {
             // Present means unset, whatever the value.
             m_focus.unsetFocus = true;
@@ -107,17 +111,25 @@
             if (!m_focus.hasSetFocusUid) {
                 m_focus.setFocusUid = 0;
                 m_error = true;
+                wq_payload_report_parse_failure(a, "uint32");
             }
         } else if (wq_payload_name_is(a.name, a.nameLength, "setFocusParticipantGuid")) {
             // An unreadable participant GUID leaves the has flag false and also makes the request
             // an error.
             m_focus.hasSetFocusParticipantGuid =
                 wq_payload_read_guid(&m_focus.setFocusParticipantGuid, a.value, a.valueLength);
-            if (!m_focus.hasSetFocusParticipantGuid)
+            if (!m_focus.hasSetFocusParticipantGuid) {
                 m_error = true;
+                wq_payload_report_parse_failure(a, "GUID");
+            }
+        } else {
+            // Reported only; an unknown attribute does not make the request an error.
+            wq_payload_report_unknown_attribute(a, RESOURCE_SET_FOCUS);
         }
     }
-    // The guid attribute is required. Unknown attributes are passed over without a report here.
+    if (!guidSeen)
+        wq_printf("Missing attribute guid in %s\n", RESOURCE_SET_FOCUS);
+    // The guid attribute is required.
     if (!guidGood)
         m_error = true;
 }
@@ -144,6 +156,21 @@
     // Each matching element replaces the previous result; a missing or unreadable guid makes
     // getResource return false.
     m_error = !readRequestGuid(&m_resource, attributes, attributeCount);
+    // The reports are made here because readRequestGuid is shared and does not know the element.
+    // With m_error set no guid attribute converted, so each one found is an unreadable one.
+    bool guidSeen = false;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (!wq_payload_name_is(a.name, a.nameLength, "guid")) {
+            wq_payload_report_unknown_attribute(a, m_element);
+            continue;
+        }
+        guidSeen = true;
+        if (m_error)
+            wq_payload_report_parse_failure(a, "GUID");
+    }
+    if (!guidSeen)
+        wq_printf("Missing attribute guid in %s\n", m_element);
 }
 
 bool ResourceGuidCommandReader::getResource(WqGuid *resource) const
